The section headings of the internal emergency plan, in both its full and its simplified form, carry their numbers typed into the text. Adding or moving a section in the part that the two forms share means retyping every later number by hand, in two separate endings, and a number that is missed still compiles and reaches the operator's document. Please make the numbers follow from the order in which the sections are written, in both forms. The generated documents must stay exactly as they are today: same headings, same numbers, same texts, same order.

`GerarPEI` builds two documents from one body. Sections 1 to 8 are common to both, and then the simplified plan closes with "9. Anexos" while the full plan goes on with "9. Meios e recursos", "10. Articulação com o plano de emergência externo" and "11. Exercícios e revisão". Every one of those headings is a string literal passed to `doc.Cabecalho1`, with the number as part of the text. The comment above the function already admits the consequence: a section added to the shared part means renumbering both endings by hand.

The cause is that the order of the sections is stated twice, once by the sequence of calls and once by the digits inside the literals, and nothing ties the two together. Suppose a new section goes in between "7. Evacuação" and "8. Comunicações". Today the author has to type "8." for the new one and then retype five literals: "8. Comunicações", "9. Anexos", "9. Meios e recursos", "10. Articulação…" and "11. Exercícios e revisão". If "9. Anexos" is forgotten because it sits in the `if (simples)` branch, the simplified plan comes out with two sections numbered 9 and the full plan looks right. The compiler has no opinion on that.

I want the sequence of calls to be the only statement of the order. A small class local to this file, `Seccoes`, holds a reference to the document and a counter that starts at 0. Its `Abrir` increments the counter and writes the number, a full stop, a space and the title through `Cabecalho1`. In the example above, the inserted section becomes 8 and the following ones become 9, then 10 in the simplified plan and 10 to 12 in the full one, with no literal touched.

Most sections here have the same shape: a heading followed by a single `Instrucao` for the operator. That holds for sections 3 to 7, for "Anexos", and for sections 9 and 10 of the full plan. So I also give the class `SoInstrucao`, which opens the section and writes its instruction in one call. The sections with a content of their own (identification, the scenarios with their product table, communications, and the final one about exercises) use `Abrir` and keep writing to `doc` directly, as they do now.

I considered turning the whole plan into a table of titles and instructions with a loop over it. It would suit the eight uniform sections, but the other four need a block, a table or a fixed paragraph, so the table would need callbacks or special cases in the middle. A sequence of calls reads in the order of the document and leaves those four sections as ordinary code. A bare counter variable passed into each heading would also work, but every call would then repeat the increment and the formatting, and forgetting one increment would bring the same mistake back.

Word's own list numbering is not an option either. The document writer used here deliberately has no styles or numbering, so the number has to be part of the heading text. Extending that writer would also reach the other document templates, and the need is confined to this plan, where two endings hang from one shared part. For the same reason I keep the class in an unnamed namespace.

The output must not move by a byte. Under the present lines the first heading is the literal "1. Identificação"; under the new ones the counter goes from 0 to 1 and `std::to_string(1) + ". "` followed by "Identificação" gives the same text. At the other end, with `Simplificado::kNao`, eight shared sections have been opened when "Meios e recursos" comes, so it gets 9, and the last one gets 11. With `Simplificado::kSim`, "Anexos" is also the ninth section opened, so it stays "9. Anexos", and the function returns before the full ending runs.

The counter lives in an object created inside each call to `GerarPEI`, so two documents generated one after the other both start at 1. The object only refers to `doc`, which is declared before it in the same function and therefore outlives it. Returning `doc` by value from either exit is unaffected, because nothing uses the numbering object after that point and its destructor does not touch the document.

`SoInstrucao` takes two adjacent string arguments, and the instructions themselves are built from several literals that the compiler joins. If the comma after a title were left out, title and instruction would merge into one argument and the call would fail to compile for lack of the second, so that slip cannot reach a document. Swapping the two arguments would compile, but with a short title first and a long instruction after it the mistake is easy to notice when reading.

The signature of `GerarPEI` stays as it is, which matters because the table of document templates calls it through two small lambdas, one per form. The file now uses `std::string`, `std::string_view` and `std::to_string` in code of its own, so I include `<string>` and `<string_view>` explicitly. The comment above the function has to change too, since its warning about renumbering by hand stops being true. Its description of where the two forms part remains correct, although it is prose that whoever adds a section must still update.

A test should pin the complete list of headings for each form: nine for the simplified plan, ending in "9. Anexos", and eleven for the full one, ending in "11. Exercícios e revisão". Comparing the full texts, numbers included, catches both a wrong start and a section that is skipped. It is also worth generating the two forms in a row within one test and checking that the second begins again at "1. Identificação", and that each instruction written through `SoInstrucao` still directly follows its own heading.

@@ -1,28 +1,58 @@
 // Plano de emergência interno (artigo 22.º do DL 150/2015) e a sua forma
 // simplificada (artigo 23.º).
+#include <string>
+#include <string_view>
+
 #include "modelos/blocos.h"
 #include "modelos/modelos.h"
 
 namespace kaldro::modelos {
 
+namespace {
+
+// Numbers the sections of one document from 1, in the order in which they are opened. The
+// document must outlive it.
+class Seccoes {
+ public:
+  explicit Seccoes(docxw::Doc& doc) : doc_(doc) {}
+
+  // Writes the heading "N. titulo"; the caller then writes the content into the document.
+  void Abrir(std::string_view titulo) {
+    ++numero_;
+    doc_.Cabecalho1(std::to_string(numero_) + ". " + std::string(titulo));
+  }
+
+  // A whole section whose only content is an instruction for the operator.
+  void SoInstrucao(std::string_view titulo, std::string_view instrucao) {
+    Abrir(titulo);
+    doc_.Instrucao(instrucao);
+  }
+
+ private:
+  docxw::Doc& doc_;
+  int numero_ = 0;
+};
+
+}  // namespace
+
 // Both forms of the plan share sections 1 to 8, written once, and part at section 9: the
-// simplified one ends there with its annexes, the full one goes on to section 11. The headings
-// carry their numbers as literal text, so a section added to the shared part means renumbering
-// both endings by hand.
+// simplified one ends there with its annexes, the full one goes on to section 11. Seccoes
+// numbers the headings, so a section added to the shared part moves both endings along.
 docxw::Doc GerarPEI(Simplificado simplificado, const DadosModelo& dados) {
   const bool simples = simplificado == Simplificado::kSim;
   docxw::Doc doc;
   // The key picks the title, "peis" for the simplified form and "pei" for the full one.
   Cabecalho(doc, TituloModelo(simples ? "peis" : "pei"), dados);
 
-  doc.Cabecalho1("1. Identificação");
+  Seccoes seccoes(doc);
+  seccoes.Abrir("Identificação");
   // The establishment's details come from the data; the text passed with them asks the operator
   // for the people the plan also needs.
   BlocoIdentificacao(doc, dados.Estabelecimento,
                      "Indicar o responsável de segurança (nome, cargo e contactos) e os "
                      "respetivos substitutos.");
 
-  doc.Cabecalho1("2. Cenários de acidente que ativam o plano");
+  seccoes.Abrir("Cenários de acidente que ativam o plano");
   doc.Paragrafo("Substâncias perigosas relevantes e perigos associados (das FDS analisadas):");
   // One row per product, with its four cells in the order of the headings given to Tabela below,
   // so a column added to one must be added to the other. With no products, Tabela receives the
@@ -39,33 +69,33 @@
 
   // From here to the end nothing more is read from dados: the text is fixed, and what depends on
   // the site is left as instructions for the operator to answer.
-  doc.Cabecalho1("3. Fases de emergência");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Fases de emergência",
       "Definir os critérios de ativação de cada fase de emergência e de declaração do fim da "
       "emergência, quem toma a decisão e as ações associadas a cada transição de fase.");
 
-  doc.Cabecalho1("4. Sistema de alerta e alarme");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Sistema de alerta e alarme",
       "Descrever como são dados o alerta interno (início e fim da emergência) e o alarme de "
       "evacuação (geral ou parcial), os meios de difusão utilizados e a respetiva cobertura.");
 
-  doc.Cabecalho1("5. Organização da resposta");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Organização da resposta",
       "Apresentar o organograma de emergência com a cadeia de comando, as funções previstas no "
       "plano e os respetivos substitutos (nome, cargo e responsabilidades).");
 
-  doc.Cabecalho1("6. Procedimentos de atuação");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Procedimentos de atuação",
       "Descrever, para cada cenário, os procedimentos de atuação: primeira intervenção, corte de "
       "energia e de fluidos, contenção de derrames, encaminhamento para o ponto de encontro e "
       "apoio a terceiros.");
 
-  doc.Cabecalho1("7. Evacuação");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Evacuação",
       "Vias de evacuação, pontos de encontro, contagem de pessoas, apoio a visitantes e pessoas "
       "com mobilidade reduzida.");
 
-  doc.Cabecalho1("8. Comunicações");
+  seccoes.Abrir("Comunicações");
   doc.Paragrafo(
       "Contactos de emergência: 112 · ANEPC · APA, I.P. · Entidade licenciadora · Câmara "
       "Municipal / Serviço Municipal de Proteção Civil");
@@ -74,21 +104,21 @@
   // Returning inside this branch keeps the three full-plan sections out of the simplified
   // document, whose section 9 reuses the number that "Meios e recursos" has in the full plan.
   if (simples) {
-    doc.Cabecalho1("9. Anexos");
-    doc.Instrucao(
+    seccoes.SoInstrucao(
+        "Anexos",
         "Plantas de emergência, inventário de substâncias, lista de contactos atualizada.");
     return doc;
   }
-  doc.Cabecalho1("9. Meios e recursos");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Meios e recursos",
       "Identificar os meios humanos e materiais de intervenção (extinção, contenção, proteção "
       "individual), a sua localização e o modo como são mantidos operacionais.");
-  doc.Cabecalho1("10. Articulação com o plano de emergência externo");
-  doc.Instrucao(
+  seccoes.SoInstrucao(
+      "Articulação com o plano de emergência externo",
       "Indicar a informação a fornecer à câmara municipal para a elaboração do plano de "
       "emergência externo (PEE, artigo 21.º) e o modo de articulação da resposta com os serviços "
       "de proteção civil.");
-  doc.Cabecalho1("11. Exercícios e revisão");
+  seccoes.Abrir("Exercícios e revisão");
   doc.Paragrafo(
       "O plano é testado com exercícios periódicos e revisto a intervalos não superiores a 3 "
       "anos, ou após alterações relevantes/acidentes.");
